When a save to disk fails, or the user answers Yes to the save question for an untitled menu and then cancels the name box, New and Open still go on and replace the menu. The changes the user asked to keep are lost. In both cases New and Open should stop, leave the present menu in the editor and still treat it as changed.

A failed save should also tell the user which file could not be written and should not notify the shell. A failed Save As should leave the menu under its previous name.

The trouble starts with what saveMenu does when writeMenuFile returns false. It shows "Save didn't work! Check your disk!", sets editor.menuChanged back to true and carries on. It returns nothing, so no caller learns that the write failed unless it inspects the changed mark. askSaveChanges returns nothing either, and newMenu and openMenu call it and go straight on to replace the menu.

A concrete case is a changed menu named GAMES.ZEL on a disk that refuses the write. The user opens OTHER.ZEL and answers Yes to the save question. Today the message appears, menuChanged becomes true again, and then openMenu sets editor.menuName to "OTHER.ZEL" and calls loadMenu(true). The comment in saveMenu says that the save question must still come, but the items it should be about are replaced at once. With the new code openMenu skips that whole block: the name stays GAMES.ZEL, menuChanged is true, and the user can free some space and save again.

The second case involves no disk error. An untitled menu has changes, the user chooses New, answers Yes, and then presses Cancel when asked for a name. askSaveChanges has already set menuChanged to false before its question, so after the cancelled name box newMenu clears the items and the work is gone without any message. The user said Yes to saving, so continuing is wrong here as well. With the new code newMenu returns before clearItems, and menuChanged is true again.

The most direct fix would be to have saveMenu and askSaveChanges return bool, but both are declared void for the rest of the editor, and I want to keep this change inside the one file. Instead I move their bodies into two local functions, saveToDisk and settleChanges, which return the outcome. The public functions become thin wrappers that ignore the result. Commands elsewhere that call saveMenu keep working, and they also get the new failure message.

I also considered having newMenu and openMenu test editor.menuChanged after askSaveChanges. That would catch the failed write, because saveMenu restores the mark, but it would miss the cancelled name box, which leaves the mark false. Setting the mark inside askSaveChanges for that case would affect the other callers too. On exit the function is called a second time from WM_DESTROY, so a user who cancels the name box would be asked about saving twice. Therefore I restore the mark in mayReplaceMenu, which only newMenu and openMenu use. The other callers of askSaveChanges, including the exit path and the one in the tools code, still continue after it as they do now.

In settleChanges the named case simply takes the result of saveToDisk. The untitled case goes through saveMenuAs, which stays void, so I need another sign of success. The menu name serves: it is empty on entry to that branch, Cancel leaves it empty, and only a successful save should leave it filled. That holds only if a failed Save As puts the old name back, which is worth doing in its own right. At present the menu keeps the name the user just typed even though the write failed, so a later plain Save would go to that name. After the change the failure branch restores old and calls showCaption again, because saveToDisk has already drawn the caption with the new name. I expect showCaption to cope with an empty name, but that should be checked for an untitled menu.

The shell notification needs a condition too. saveMenu calls notifyShellMenu whether or not the write succeeded. After a failed Save As this probably points the shell at a menu that has no file, and after a failed plain Save there is nothing new to read. I call it only after a successful write. The caption, the fields, the ready flag and the cursor are still restored on both paths.

For the message I keep the present sentence and add the result of menuPath() below it. The user then knows which disk and folder to look at, which "Check your disk!" alone does not say. The path comes last, so the familiar sentence stays at the top of the box.

Some cases should stay as they are. Answering No means that the changes may go, so settleChanges returns true and the new menu replaces the old one. An unchanged menu returns true before any question, and so does an editor that is closing. A failed Save As of an unchanged menu still ends with menuChanged true, as today, so the editor will ask about it later.

A check should pin down four paths for both New and Open: Yes with a successful save, Yes with a failed write, Yes followed by Cancel on an untitled menu, and No. The second and third must leave the name and the items alone with menuChanged true, while the first and last must go on to the new menu. A failed Save As from GAMES.ZEL to OTHER.ZEL should end with the name GAMES.ZEL and no notification to the shell. A read-only folder is a simple way to make the write fail by hand.

@@ -156,26 +156,37 @@
     return true;
 }
 
+namespace {
+
+// Writes the menu to its file. False, after a message, when the write failed.
 // Callers run storeItem first: showItem below refills the fields from the item list and would wipe
 // out typing not yet stored.
-void saveMenu() {
+bool saveToDisk() {
     setBusyCursor(true);
     // While ready is false, shellRequest drops requests to switch the menu or the item.
     editor.ready = false;
     editor.menuChanged = false;
     SetWindowTextA(winUnit.mainWindow, "Saving menu . . .");
     if (editor.itemCount > 0) sortItems();
-    if (!writeMenuFile(menuPath())) {
-        showMessage("Save didn't work!  Check your disk!");
-        // Nothing reached the disk: the save question must still come.
+    bool saved = writeMenuFile(menuPath());
+    if (saved) {
+        notifyShellMenu();
+    } else {
+        // The shell hears nothing of a failed save: there is no new file for it to read.
+        showMessage("Save didn't work!  Check your disk!\n\n" + menuPath());
+        // The menu file is as it was: the save question must still come.
         editor.menuChanged = true;
     }
-    notifyShellMenu();
     showCaption();
     showItem();
     editor.ready = true;
     setBusyCursor(false);
-}
+    return saved;
+}
+
+}  // namespace
+
+void saveMenu() { saveToDisk(); }
 
 void saveMenuAs() {
     storeItem();
@@ -201,18 +212,27 @@
                 continue;
             }
         }
-        saveMenu();
+        if (!saveToDisk()) {
+            // The menu was not stored under the new name, so it keeps the one it had. saveToDisk
+            // has already put the new name into the caption.
+            editor.menuName = old;
+            showCaption();
+        }
         break;
     }
     editor.ready = true;
 }
 
-void askSaveChanges(SaveReason reason) {
-    if (editor.closing) return;
+namespace {
+
+// Asks whether to save a changed menu, and saves it on Yes. False when the user wanted the save
+// but it failed or was cancelled in the name box.
+bool settleChanges(SaveReason reason) {
+    if (editor.closing) return true;
     // Brings text still standing in the fields into the item list, so that a last edit counts as a
     // change.
     storeItem();
-    if (!editor.menuChanged) return;
+    if (!editor.menuChanged) return true;
     // Cleared before the question so that one exit asks once: Exit and SC_CLOSE come here first,
     // then WM_DESTROY calls again and finds nothing changed, unless a failed save has set the mark
     // again.
@@ -221,15 +241,34 @@
     std::string caption = "ZEL menu " + menuTitle() + " has changed!";
     std::string text = std::string("Save menu changes to disk before ") +
                        (reason == SaveReason::exit ? "exit from menu editor" : "load new menu into editor") + "?";
+    bool settled = true;
     if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_SYSTEMMODAL | MB_ICONQUESTION) == IDYES) {
-        if (!editor.menuName.empty()) saveMenu();
-        else saveMenuAs();
-    }
-    editor.ready = true;
-}
+        if (!editor.menuName.empty()) {
+            settled = saveToDisk();
+        } else {
+            saveMenuAs();
+            // Cancel and a failed save both leave the menu without a name.
+            settled = !editor.menuName.empty();
+        }
+    }
+    editor.ready = true;
+    return settled;
+}
+
+// For New and Open. False when the present menu has to stay because its changes were not saved.
+bool mayReplaceMenu() {
+    if (settleChanges(SaveReason::load)) return true;
+    // A cancelled name box leaves the mark cleared, but the changes are still only in memory.
+    editor.menuChanged = true;
+    return false;
+}
+
+}  // namespace
+
+void askSaveChanges(SaveReason reason) { settleChanges(reason); }
 
 void newMenu() {
-    askSaveChanges(SaveReason::load);
+    if (!mayReplaceMenu()) return;
     SetWindowTextA(winUnit.mainWindow, "Editing untitled ZEL menu");
     clearItems();
     // Without a name, Save turns into Save As and the shell is sent no item or menu messages.
@@ -245,8 +284,7 @@
     DialogBoxParamA(editorWindow.instance, "OPEN", winUnit.mainWindow, openProc, 0);
     std::string name = unit.dialogText.str();
     unit.dialogText.clear();
-    if (!name.empty()) {
-        askSaveChanges(SaveReason::load);
+    if (!name.empty() && mayReplaceMenu()) {
         // Set only after the save question, which still has to save the old menu under its own
         // name.
         editor.menuName = name;
